The ImagingDib tests decode hand-made blocks in two forms only: 4-bit uncompressed, and 16-bit 5-5-5 from the top down. ImgFromDIB also promises core headers, 32-bit pixels, bit-field masks and run-length compression, and RTF transcripts and clipboards can hand these over. Please cover them, including the white that skipped run-length pixels must show and the refusal of top-down run-length blocks and of a bit count no DIB has. The blocks ImgGetDIB writes should also be checked against a reader other than our own, with their resolution. All existing checks stay.

The contract of ImgFromDIB in imagingdib.h is wide. It accepts 1-, 4-, 8-, 16-, 24- and 32-bit bitmaps, core and info headers, bit-field masks, both row orders, and 8-bit and 4-bit run-length streams. The test that builds blocks by hand covers two points of that range: a 4-bit uncompressed picture of 3 by 2 pixels, and one 5-5-5 row of two pixels with a negative height. A mistake in one of the other branches would pass through this test unnoticed.

These branches matter because such blocks come from outside. The header names RTF transcripts and Windows clipboards as their source, so the program does not choose which form it receives. A core header or a compressed stream is a legitimate input, and decoding it wrongly would show the user a wrong picture without any error. That is worse than a refusal, and only a comparison of pixels finds it.

The first obstacle is the way the blocks are built. Each existing block spells out its info header as eleven Put32 and Put16 calls on two lines, and the reader has to count zeros to find the colour count. Four more headers in that style would be hard to check. I therefore want one helper, InfoHeader, which takes width, height, bits, compression, image size and colour count, and writes the fixed fields itself.

The two existing blocks should use the helper too, and their bytes must not change. For the 4-bit picture, InfoHeader(3, 2, 4, 0, 0, 2) writes 40, 3, 2, one plane, 4 bits, four zero fields, 2 and a final 0, which is the present sequence. For the 16-bit row, InfoHeader(2, -1, 16) leaves compression, image size and colours at zero and casts -1 to 0xFFFFFFFF, as the implicit conversion does today. The palettes, pixels and expectations that follow stay as they are.

The second helper concerns the expectations. The present 4-bit check names single pixels, and a comment beside it describes the whole row. For small pictures I prefer to compare everything at once, so Drawn reduces the picture with ImgReduceColors and writes it as text, with a hash for black, a dot for white and a slash between rows. A failure then prints both pictures. It also keeps the test independent of the QImage format that ImgFromDIB returns.

The core header differs in two ways that are easy to get wrong. Its sizes are 16-bit numbers, and its colour table has three bytes per entry instead of four. A one-bit picture of 3 by 2 with a white and a black entry exercises both. The bottom row comes first as 0x80 and the top row follows as 0x40, so the expected text is ".#./#..". If the reader took four bytes per entry, the table would swallow two bytes of the rows, and the result could not match.

For 32-bit pixels I use two colours whose red and blue differ, because a swapped channel order is the likely mistake. The value 0x00FF8000 has to come out as qRgb(255, 128, 0), and 0x000080FF as qRgb(0, 128, 255). The fourth byte is zero in both. It is reserved in an uncompressed DIB, so the pixels must still be opaque, and the comparison with qRgb includes the alpha value.

Bit-field masks get a 5-6-5 row. The existing 16-bit test already insists that five bits at their maximum become 255, but with masks the green channel has six bits, so a reader that assumed 5-5-5 would give wrong colours. The pixel 0x07E0 has to be pure green at 255. I state the image size as 4 bytes there, which is the true length of the row, so the block is unquestionably well formed.

The run-length test needs the most thought, because the header makes a promise that a simple decoder breaks: pixels the stream skips or never reaches are white. If palette entry 0 were white, a decoder that merely left zeros in those places would pass by accident. I therefore make entry 0 black and entry 1 white. Unwritten pixels then count as correct only when the decoder handles them deliberately.

The 8-bit stream describes a picture of 4 by 3 and uses each kind of code at least once. The bottom row is a run of three black pixels, and then the line ends. The middle row is an absolute group of 0, 1, 0 with its padding byte. The top row starts with a delta that moves two pixels to the right, followed by one black pixel and the end of the bitmap. The expected text is "..#./#.#./###.", where the last column and the first two pixels of the top row are the white that nothing wrote.

The 4-bit stream needs its own case, since a run alternates between the two halves of its byte and an absolute group packs two pixels into each byte. A run of five with the byte 0x01 gives black, white, black, white, black. An absolute group of three with the bytes 0x10 and 0x00 gives white, black, black and leaves two pixels unreached. Together that makes ".##../#.#.#". The 8-bit block with its height negated must raise XImagingError, because the header allows run-length data from the bottom up only.

The list of hostile blocks has one label that becomes misleading beside these tests. The case "run-length compressed" sets compression to 1 on a block made by ImgGetDIB, and what is wrong there is probably the bit count of one, not the compression as such. I rename the label to say so and leave its bytes alone. I also add a block that claims five bits per pixel, a count the header does not list. At offset 12 the value 5u << 16 | 1 keeps the single plane and replaces only the bit count.

The writing side has a different weakness. The last checks of the round trip compare back with colour, and back is probably colour sent through ImgGetDIB and ImgFromDIB. If both functions swapped red and blue, the two errors would cancel and the test would still pass. BmpFile already wraps a packed DIB as a BMP file, and imagingimage.h says that BMP decodes through QImage. Opening the wrapped block therefore gives a second opinion from code that shares nothing with our DIB reader.

SamePixels is too weak for that comparison, because it looks at lightness, and lightness does not change when red and blue trade places. I convert both pictures to Format_RGB32 and compare them exactly, once for the bilevel pattern and once for the colour one. The same file also lets BmpPixelsPerMetre confirm that a resolution of 11811 pixels per metre reaches the header, as imagingdib.h says it does. I leave out a check that ImgFromDIB restores that resolution, because the header makes no such promise.

@@ -49,6 +49,36 @@
     return ::testing::AssertionSuccess();
 }
 
+// The 40-byte info header of a packed DIB; masks, colour table and rows are appended by the
+// caller. A negative height means that rows run from the top down.
+std::vector<std::uint8_t> InfoHeader(int width, int height, unsigned bits, unsigned compression = 0,
+                                     std::size_t imageBytes = 0, unsigned colours = 0)
+{
+    std::vector<std::uint8_t> dib;
+    Put32(dib, 40);
+    Put32(dib, static_cast<std::uint32_t>(width));
+    Put32(dib, static_cast<std::uint32_t>(height));
+    Put16(dib, 1); Put16(dib, bits); Put32(dib, compression);
+    Put32(dib, static_cast<std::uint32_t>(imageBytes));
+    Put32(dib, 0); Put32(dib, 0); // no resolution stated
+    Put32(dib, colours); Put32(dib, 0);
+    return dib;
+}
+
+// The picture reduced to black and white and written as text: '#' for black, '.' for white, and
+// a slash between the rows, which run from the top down.
+std::string Drawn(const QImage& image)
+{
+    const QImage reduced = ImgReduceColors(image);
+    std::string text;
+    for (int y = 0; y < reduced.height(); ++y) {
+        if (y > 0)
+            text += '/';
+        for (int x = 0; x < reduced.width(); ++x)
+            text += reduced.pixelIndex(x, y) ? '#' : '.';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -350,15 +380,25 @@
     // Row 16 is the last of 17. Testing it beside an inner row shows that the row order of a DIB
     // is undone correctly.
     EXPECT_EQ(back.pixel(0, 16), colour.pixel(0, 16));
+    // A mistake made in both directions would cancel out above. As a BMP file the same block is
+    // decoded by Qt instead, and the colours are compared exactly.
+    for (const QImage& picture : {pattern, colour}) {
+        QImage stated = picture;
+        stated.setDotsPerMeterX(11811);
+        stated.setDotsPerMeterY(11811);
+        const std::vector<std::uint8_t> file = BmpFile(ImgGetDIB(stated));
+        EXPECT_EQ(BmpPixelsPerMetre(file), 11811);
+        ImgImage image = ImgOpenMem(file, "BMP");
+        ImgLoad(image);
+        EXPECT_TRUE(image.Pixels().convertToFormat(QImage::Format_RGB32) ==
+                    picture.convertToFormat(QImage::Format_RGB32));
+    }
 }
 
 TEST(ImagingDib, FourAndSixteenBitDibsDecode)
 {
     // 4-bit, 3 by 2, two colours used: row bytes "0x10 0x0." bottom-up.
-    std::vector<std::uint8_t> dib;
-    // The header field by field: its size 40, width 3, height 2, one plane, 4 bits per pixel.
-    Put32(dib, 40); Put32(dib, 3); Put32(dib, 2); Put16(dib, 1); Put16(dib, 4);
-    Put32(dib, 0); Put32(dib, 0); Put32(dib, 0); Put32(dib, 0); Put32(dib, 2); Put32(dib, 0);
+    std::vector<std::uint8_t> dib = InfoHeader(3, 2, 4, 0, 0, 2);
     // Palette entry 0 is white and entry 1 black, so in this picture the palette index equals the
     // bilevel index after reduction.
     Put32(dib, 0x00FFFFFF); Put32(dib, 0);
@@ -371,16 +411,66 @@
     EXPECT_EQ(four.pixelIndex(0, 1), 1); // bottom row: 1 0 0
     EXPECT_EQ(four.pixelIndex(0, 0), 0);
 
-    std::vector<std::uint8_t> d16;
     // A negative height means that rows run from the top down. Two 16-bit pixels fill four bytes,
     // so the row needs no padding.
-    Put32(d16, 40); Put32(d16, 2); Put32(d16, -1); Put16(d16, 1); Put16(d16, 16);
-    Put32(d16, 0); Put32(d16, 0); Put32(d16, 0); Put32(d16, 0); Put32(d16, 0); Put32(d16, 0);
+    std::vector<std::uint8_t> d16 = InfoHeader(2, -1, 16);
     Put16(d16, 0x7C00); Put16(d16, 0x001F); // red, blue (5-5-5)
     const QImage sixteen = ImgFromDIB(d16);
     // Five bits at their maximum of 31 must widen to the full 255, not to 31 * 8 = 248.
     EXPECT_EQ(sixteen.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(sixteen.pixel(1, 0), qRgb(0, 0, 255));
+}
+
+TEST(ImagingDib, CoreHeaderDibDecodes)
+{
+    std::vector<std::uint8_t> dib;
+    // The 12-byte header: its size, then width 3, height 2, one plane and one bit per pixel as
+    // 16-bit numbers. The colour table has three bytes per entry, here white and black.
+    Put32(dib, 12); Put16(dib, 3); Put16(dib, 2); Put16(dib, 1); Put16(dib, 1);
+    const std::uint8_t rest[] = {255, 255, 255, 0, 0, 0, 0x80, 0, 0, 0, 0x40, 0, 0, 0};
+    dib.insert(dib.end(), std::begin(rest), std::end(rest));
+    EXPECT_EQ(Drawn(ImgFromDIB(dib)), ".#./#..");
+}
+
+TEST(ImagingDib, ThirtyTwoBitAndBitFieldDibsDecode)
+{
+    std::vector<std::uint8_t> d32 = InfoHeader(2, 1, 32);
+    // The high byte is reserved; its zero must not make the pixels transparent.
+    Put32(d32, 0x00FF8000); Put32(d32, 0x000080FF);
+    const QImage plain = ImgFromDIB(d32);
+    EXPECT_EQ(plain.pixel(0, 0), qRgb(255, 128, 0));
+    EXPECT_EQ(plain.pixel(1, 0), qRgb(0, 128, 255));
+
+    // Compression 3 puts the red, green and blue masks after the header, here 5-6-5.
+    std::vector<std::uint8_t> fields = InfoHeader(2, 1, 16, 3, 4);
+    Put32(fields, 0xF800); Put32(fields, 0x07E0); Put32(fields, 0x001F);
+    Put16(fields, 0xF800); Put16(fields, 0x07E0);
+    const QImage masked = ImgFromDIB(fields);
+    EXPECT_EQ(masked.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(masked.pixel(1, 0), qRgb(0, 255, 0));
+}
+
+TEST(ImagingDib, RunLengthDibsDecodeWithSkippedPixelsWhite)
+{
+    // Entry 0 is black and entry 1 white, so a skipped pixel left at index 0 would show as black.
+    auto dib = [](int width, int height, unsigned bits, unsigned compression,
+                  const std::vector<std::uint8_t>& stream) {
+        std::vector<std::uint8_t> d = InfoHeader(width, height, bits, compression, stream.size(), 2);
+        Put32(d, 0); Put32(d, 0x00FFFFFF);
+        d.insert(d.end(), stream.begin(), stream.end());
+        return d;
+    };
+    const std::vector<std::uint8_t> eight = {
+        3, 0, 0, 0,                // bottom row: a run of three, end of line
+        0, 3, 0, 1, 0, 0, 0, 0,    // three pixels as they are, a padding byte, end of line
+        0, 2, 2, 0, 1, 0, 0, 1};   // two to the right, a run of one, end of bitmap
+    EXPECT_EQ(Drawn(ImgFromDIB(dib(4, 3, 8, 1, eight))), "..#./#.#./###.");
+    // Run-length rows always run from the bottom up.
+    EXPECT_THROW(ImgFromDIB(dib(4, -3, 8, 1, eight)), XImagingError);
+
+    // With 4 bits a run alternates between the two halves of its byte.
+    const std::vector<std::uint8_t> four = {5, 0x01, 0, 0, 0, 3, 0x10, 0x00, 0, 1};
+    EXPECT_EQ(Drawn(ImgFromDIB(dib(5, 2, 4, 2, four))), ".##../#.#.#");
 }
 
 TEST(ImagingDib, HostileDibsGiveErrors)
@@ -403,7 +493,9 @@
         {"huge width", with(4, 60000)},
         {"header larger than the block", with(0, 5000)},
         {"too many colours", with(32, 300)},
-        {"run-length compressed", with(16, 1)},
+        {"run-length compressed at one bit", with(16, 1)},
+        // Offset 12 holds the planes in its low half and the bits per pixel in its high half.
+        {"five bits per pixel", with(12, 5u << 16 | 1)},
         {"rows cut short", std::vector<std::uint8_t>(good.begin(), good.end() - 5)},
     };
     for (const auto& [name, dib] : cases)
